Several RecordTable operations can stop halfway when memory runs out. If an allocation fails partway through replacing all records, appending a block or removing the current record, the table is left with a mix of old and new trips, a count that does not match them, or the last trip out of reach. A database in that state could then be saved over a good one. Each operation that changes the set of records should either complete or leave the records, the count and the current record untouched. Refusals, limits and successful results should stay the same.

The header promises that replaceAll and appendRecords change nothing when they refuse, and the comment in appendRecords says "all or nothing". The code keeps that promise only for the size check. Once the check has passed, both functions copy one TripRecord after another straight into slots_. Each trip holds 22 std::string fields, so any of those copies can allocate and therefore throw std::bad_alloc. Nothing in these functions restores the table when that happens.

appendRecords is the clearest case, because it raises recordCount_ inside the loop, before each record is assigned. Take an empty table and a block of three trips, where the copy of the third trip fails. recordCount_ is already 3, slot 3 may hold only some of its fields, and currentRecord_ is still 0 because the line that sets it to 1 is never reached. The caller gets an exception and a table that claims three trips but has no current one.

replaceAll fails differently. With four trips in the table and two coming in, a failure on the second copy leaves the new first trip in slot 1, possibly a mixture of two trips in slot 2, and old trips in slots 3 and 4. recordCount_ is still 4, so the table looks like an ordinary four-record database although it matches neither the old one nor the new one.

removeRecord is the surprising one, since removing something should not need memory at all. It decrements recordCount_ first and then copies each later record down one slot, and a copy allocates whenever the target string is too short for the incoming text. With five trips and currentRecord_ at 2, a failure while slot 4 is being copied to slot 3 leaves a count of 4. The fourth trip is still in slot 4 and perhaps partly in slot 3 as well, while the fifth trip sits above the count where nothing reads it. That trip is lost to the user.

exchangeRecords already shows the right pattern. It allocates the taken vector first, and from then on it only moves records, which passes string buffers around and does not allocate. I want the other operations to work the same way: do everything that can fail while the table is still intact, then rearrange the slots using moves alone. An alternative is to catch the exception in each function and undo the damage, but undoing would need a saved copy of the overwritten trips, which costs the same memory and more code. Building a complete second RecordTable and swapping it in is also possible, but it would copy up to 250 trips just to append one.

So I lift the slot shuffling out of exchangeRecords into a file-local function, spliceRecords, that replaces count records from first on with a given vector and returns the new total. It takes slots_ as a parameter, so the class declaration does not have to change. It receives the incoming records by value, and that is what enforces the order: the copy is made while the argument is initialised, in the calling function, before the body of spliceRecords touches any slot. If that copy throws, the assignment to recordCount_ never happens either.

I mark spliceRecords noexcept, because its body only moves TripRecord objects and does integer arithmetic. Initialising the parameter is the caller's business, so a failed copy still reaches the caller as an ordinary exception instead of terminating the program. To keep the noexcept honest, a static_assert checks that TripRecord is nothrow move assignable. If someone later gives the struct a member whose move assignment can throw, the build stops there and the guarantee does not quietly disappear.

With that function in place, each operation becomes a particular splice. replaceAll replaces all recordCount_ records starting at slot 1, and appendRecords replaces zero records at recordCount_ + 1. removeRecord replaces one record at currentRecord_ with an empty vector. duplicateCurrent already survives a failed copy, since it increments the count afterwards, but I move it over too so that it shares the same slot arithmetic and capacity rule as appendRecords. That rule becomes a small hasRoomFor helper, which takes the number of incoming records and the number that stay; the present code spells it in four different ways.

The same inputs now give clean outcomes. The failed append of three trips to an empty table leaves recordCount_ at 0 and currentRecord_ at 0, because the block is copied before anything else changes. The removal from five trips cannot fail in the middle: slots 3, 4 and 5 move down to 2, 3 and 4, and the count becomes 4. A successful replaceAll of four trips by two still ends with a count of 2, currentRecord_ at 1 and the old text in slots 3 and 4.

The boundaries need some care. A full table given an empty block starts its splice at slot 251, which is exactly the end iterator of the 251-element array, so forming it is valid and nothing is moved. Removing the last record has an empty tail, so its slot keeps its text exactly as today. That matters because currentRecord_ deliberately stays where it was. Removing an earlier record does differ in one respect: the slot just above the new last record used to keep a duplicate of that record, and now it holds whatever a move leaves behind. The header says that slots above recordCount may keep stale text and that it is invisible, so no caller should depend on it.

There is a cost on the other side. replaceAll and appendRecords now hold a temporary second copy of the incoming trips, where they used to write into the slots directly. With at most 250 trips of short text I consider that negligible. removeRecord gets cheaper in return, because it passes buffers along and no longer copies up to 249 trips.

Tests should pin both sides. For ordinary behaviour, I would check append, replace, duplicate and remove at 0, 1 and 250 records, together with the refusal one past the limit and the value of currentRecord_ after each. For the failure side, a test can replace the global operator new with one that throws on the n-th allocation, using field texts long enough to need the heap, and then compare every record, the count and the current record with their values before the call. removeRecord should go through that test without throwing at all, at least with a release standard library.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace rodwick {
 
@@ -13,6 +16,36 @@
 int clampSlot(int i) {
     assert(i >= 0 && i <= RecordTable::kMaxRecords);
     return std::clamp(i, 0, RecordTable::kMaxRecords);
+}
+
+using Slots = std::array<TripRecord, RecordTable::kMaxRecords + 1>;
+
+// Whether the table can hold the given number of records besides the ones that stay.
+bool hasRoomFor(std::size_t given, int staying) {
+    return given <= static_cast<std::size_t>(RecordTable::kMaxRecords - staying);
+}
+
+static_assert(std::is_nothrow_move_assignable_v<TripRecord>,
+              "spliceRecords must not fail with the table half changed");
+
+// Puts the given records in place of the count ones from slot first on, in a table of total
+// records, and returns the new total. The caller has checked the range and the room.
+// The records come by value: a copy that runs out of memory does so before any slot changes,
+// and from there on records are only moved.
+int spliceRecords(Slots& slots, int total, int first, int count,
+                  std::vector<TripRecord> records) noexcept {
+    const int given = static_cast<int>(records.size());
+    const auto at = slots.begin() + first;
+    // The records after the range move to just after the ones put in.
+    const auto tail = at + count;
+    const auto end = slots.begin() + total + 1;
+    if (given < count) {
+        std::move(tail, end, at + given);
+    } else if (given > count) {
+        std::move_backward(tail, end, end + (given - count));
+    }
+    std::move(records.begin(), records.end(), at);
+    return total + given - count;
 }
 
 }  // namespace
@@ -41,27 +74,20 @@
 }
 
 bool RecordTable::replaceAll(const std::vector<TripRecord>& records) {
-    if (records.size() > static_cast<std::size_t>(kMaxRecords)) {
+    if (!hasRoomFor(records.size(), 0)) {
         return false;
     }
-    const int n = static_cast<int>(records.size());
-    for (int k = 0; k < n; ++k) {
-        slots_[k + 1] = records[k];
-    }
-    recordCount_ = n;
-    currentRecord_ = n > 0 ? 1 : 0;
+    recordCount_ = spliceRecords(slots_, recordCount_, 1, recordCount_, records);
+    currentRecord_ = recordCount_ > 0 ? 1 : 0;
     return true;
 }
 
 bool RecordTable::appendRecords(const std::vector<TripRecord>& block) {
-    const std::size_t room = static_cast<std::size_t>(kMaxRecords - recordCount_);
-    if (block.size() > room) {
+    if (!hasRoomFor(block.size(), recordCount_)) {
         return false;  // all or nothing: a block that does not fit adds no record
     }
     const bool wasEmpty = recordCount_ == 0;
-    for (const TripRecord& record : block) {
-        slots_[++recordCount_] = record;
-    }
+    recordCount_ = spliceRecords(slots_, recordCount_, recordCount_ + 1, 0, block);
     if (wasEmpty && !block.empty()) {
         currentRecord_ = 1;
     }
@@ -69,11 +95,11 @@
 }
 
 bool RecordTable::duplicateCurrent() {
-    if (recordCount_ >= kMaxRecords || currentRecord_ < 1 || currentRecord_ > recordCount_) {
+    if (!hasRoomFor(1, recordCount_) || currentRecord_ < 1 || currentRecord_ > recordCount_) {
         return false;
     }
-    slots_[recordCount_ + 1] = slots_[currentRecord_];
-    ++recordCount_;
+    recordCount_ = spliceRecords(slots_, recordCount_, recordCount_ + 1, 0,
+                                 std::vector<TripRecord>(1, slots_[currentRecord_]));
     return true;
 }
 
@@ -81,30 +107,18 @@
     if (currentRecord_ < 1 || currentRecord_ > recordCount_) {
         return;
     }
-    --recordCount_;
-    for (int i = currentRecord_; i <= recordCount_; ++i) {
-        slots_[i] = slots_[i + 1];
-    }
+    recordCount_ = spliceRecords(slots_, recordCount_, currentRecord_, 1, {});
 }
 
 bool RecordTable::exchangeRecords(int first, int count, std::vector<TripRecord>& records) {
-    const int given = static_cast<int>(records.size());
     if (first < 1 || count < 0 || first + count - 1 > recordCount_ ||
-        given > kMaxRecords - (recordCount_ - count)) {
+        !hasRoomFor(records.size(), recordCount_ - count)) {
         return false;
     }
     const auto at = slots_.begin() + first;
+    // The only allocation here, made before the first record leaves its slot.
     std::vector<TripRecord> taken(std::make_move_iterator(at), std::make_move_iterator(at + count));
-    // The records after the range move to just after the ones put in.
-    const auto tail = at + count;
-    const auto end = slots_.begin() + recordCount_ + 1;
-    if (given < count) {
-        std::move(tail, end, at + given);
-    } else if (given > count) {
-        std::move_backward(tail, end, end + (given - count));
-    }
-    std::move(records.begin(), records.end(), at);
-    recordCount_ += given - count;
+    recordCount_ = spliceRecords(slots_, recordCount_, first, count, std::move(records));
     currentRecord_ = std::clamp(currentRecord_, 0, recordCount_);
     records = std::move(taken);
     return true;
